The detection tests cover only one way of taking a mounted default folder off the root list: clearing a list that holds a single folder. Removing the folder by its position should be held to the same promise, that polling leaves it alone until it goes away and is mounted again.

Please also cover these cases:
- two folders are removed together and one of them returns
- a second default folder turns up beside a cleared one
- the cleared root was not a default folder at all

A mistake here would quietly undo the user's choice or stop detection from finding a share. Existing checks must stay as strong as they are.

The promise under test is that detection respects a user's decision. When a default folder is taken off the list while its share is mounted, the next poll still finds that folder on disk, and adopting it again would reverse what the user just did. The class contract says detection passes over roots that were cleared or removed for as long as they stay mounted, and forgets them once they are gone.

The present test, AClearedFolderIsNotDetectedAgainWhileItStaysMounted, exercises one route through that contract. It mounts a share holding 青岚共享盘, lets the start-up adopt it, calls clearServerIndexedRoots and polls for 10 s. It then renames the folder away, polls until 20 s have passed since the start, renames it back and expects it to be adopted. Removal by position never enters this sequence.

That matters because clearing and removing are separate operations on SharedDrives. Each has to remember what it took off the list. If the removal side forgot to do so, the user would remove the only root, see the list empty, and find the same folder back at the next poll. The cleared-list test would still pass.

The single folder hides a second weakness. With one default folder, "ignore every default folder while anything is dismissed" and "ignore exactly the dismissed folders" behave identically. Telling them apart takes a share with two default folders, or a root that is not a default folder.

For the removal case I keep the existing sequence and make the act of taking the root off a parameter. expectPassedOverUntilMountedAgain receives a function that acts on the RootsRoad, and the clearing test and the removal test each pass their own operation. Copying the whole test body would also work, but the two copies could drift apart, and the point is that both operations answer to the same rule.

The check that the status equals kDetecting stays with the clearing operation, inside the function that the clearing test passes. The removal test makes no claim about the text, because its subject is which folders are adopted. The shared sequence gains two checks: the list is empty right after the root is taken off, and it is still empty after the 10 s in which the folder is away.

Take removal of position 0 as an example. The adopted list is the share's path followed by /青岚共享盘, and removing {0} leaves it empty. After 10 s of fake time it must still be empty. The folder is then renamed to 离线 for another 10 s and renamed back, after which the list must again equal that one path. The present lines run these steps only for clearing, so a removal that was undone at the first poll would go unnoticed by them.

The next case mounts a share with both 白桦素材区 and 青岚共享盘. The start-up should adopt both, with 青岚共享盘 first, and removing {0, 1} empties the list. Only 白桦素材区 then goes away and comes back. The expected list is 白桦素材区 alone. If forgetting one folder dropped the whole memory of dismissed folders, 青岚共享盘 would appear too, and the comparison of the full list would catch it.

The opposite mistake is to be too strict. After a share's 青岚共享盘 is cleared, I create 白桦素材区 beside it and wait for a root. That folder was never dismissed, so it must be adopted, and adopted without its neighbour. An implementation that stopped looking at a volume after a dismissal would leave the list empty, and the wait would fail.

The last case starts with the list preset to /mnt/own while a share with 青岚共享盘 is mounted. Launch must keep the user's own list, which the test asserts first. The list is then cleared and indexing is turned on. The user has dismissed /mnt/own, not the default folder, so detection should adopt 青岚共享盘. I clear before enabling indexing so that no scan of /mnt/own is likely to start and blur the case.

These tests repeat the same three steps, so RootsRoad is the natural place for them. mountShare makes the volume and pushes it onto mounted, and it must run before start() because the provider copies the list there. The adoption test and the polling test build the same share by hand today, so they use it too. For the polling test, placeholder.txt is then written after the volume is pushed, which changes nothing because the model does not exist yet.

passTime takes a span and measures it from the moment it is called. The present test measures both of its waits from a single start, with limits of 10 s and 20 s. Two calls of passTime(10s) cover the same periods without that arithmetic. The step remains 500 ms, well under the detection interval of 3 s, so several polls fall within each span. pumpUntil moves the clock only while a thread sleeps on it, so a span in which nothing sleeps on the clock ends in a failure instead of passing silently.

waitForRoots pumps in the same 500 ms steps until the list is no longer empty. It says nothing about which roots arrived, so each caller compares the whole list afterwards. A weaker check, such as looking for the expected path among the roots, would let an unwanted folder through, and that is exactly the fault the two-folder cases look for. The polling test keeps its own final wait, which pumps in 1 s steps.

All of this relies on behaviour that the contract already states, so I expect no production code to need changing. The polling test still requires exactly one status change after 10 s and an empty list. The opening comment of the file describes the detection tests as being about a cleared list, so it has to mention removed folders and the return of a folder as well.

@@ -5,7 +5,8 @@
  * fixed set of mounted volumes, a local one plus any network volumes a test pushes before start().
  * This covers the one-time adoption at launch, adding and removing roots, and detection polling.
  * The detection tests advance the fake clock to show when polling adopts a folder and when it
- * leaves a cleared list alone.
+ * passes over one: a default folder the user cleared or removed is left alone until it has gone
+ * and is mounted again, while the other default folders can still be adopted.
  */
 #include "App/SharedDrives/ServerRoots.h"
 
@@ -99,6 +100,14 @@
         // before start() join it.
         mounted.push_back(localVolume(h.rootFolder().string()));
     }
+    // Makes a network volume holding `folders` and mounts it; call it before start(). Returns the
+    // volume's path.
+    std::string mountShare(std::initializer_list<const char*> folders = {})
+    {
+        const std::string share = volumes.make("smb-share:server=filer,share=team", folders);
+        mounted.push_back(networkVolume(share, "smb://filer/team"));
+        return share;
+    }
     void start(const std::function<void(AppSettings&)>& settings = {})
     {
         // The provider copies the list at start(), so volumes must be pushed before this call.
@@ -114,6 +123,17 @@
     std::string status() { return drives().serverIndexStatusText().toStdString(); }
     // The once-flag in the defaults: true once adoption has run, false when it has not yet.
     bool adoptedOnce() { return h.defaults->boolean(editionDefaultsKey(DefaultsName::ServerIndexAutoConfiguredOnce)).value_or(false); }
+    // Lets `span` of fake time pass, in steps much shorter than the detection interval.
+    bool passTime(Clock::Duration span)
+    {
+        const auto begun = h.clock->now();
+        return pumpUntil(*h.clock, [&] { return h.clock->now() - begun >= span; }, 500ms);
+    }
+    // Moves the fake clock on until the list holds a root; which one is for the caller to check.
+    bool waitForRoots()
+    {
+        return pumpUntil(*h.clock, [&] { return !settings().serverIndexedRoots.empty(); }, 500ms);
+    }
 };
 
 TEST(ServerRoots, AdoptionTakesTheDefaultRootsOnceAndTurnsEverythingOn)
@@ -121,8 +141,7 @@
     RootsRoad road;
     // The volume holds a default folder and a matching smb URL, so the start-up adopts that
     // folder.
-    const std::string share = road.volumes.make("smb-share:server=filer,share=team", {"青岚共享盘"});
-    road.mounted.push_back(networkVolume(share, "smb://filer/team"));
+    const std::string share = road.mountShare({"青岚共享盘"});
     road.start([](AppSettings& s) {
         // Server search is preset off to show that adoption turns it back on.
         s.includeServerInSearch = false;
@@ -214,42 +233,100 @@
     EXPECT_EQ(SettingsStore(road.h.defaults).settings().serverIndexedRoots, std::vector<std::string>{});
 }
 
-// Clearing the list while the default folder is mounted is not undone by
-// detection; once gone and mounted again, the folder is news.
-TEST(ServerRoots, AClearedFolderIsNotDetectedAgainWhileItStaysMounted)
-{
-    RootsRoad road;
-    const std::string share = road.volumes.make("smb-share:server=filer,share=team", {"青岚共享盘"});
-    road.mounted.push_back(networkVolume(share, "smb://filer/team"));
+// Takes the adopted default folder off the list with `takeOff` while it is mounted. Detection must
+// not undo that; once gone and mounted again, the folder is news.
+void expectPassedOverUntilMountedAgain(const std::function<void(RootsRoad&)>& takeOff)
+{
+    RootsRoad road;
+    const std::string share = road.mountShare({"青岚共享盘"});
     road.start();
     const std::vector<std::string> adopted{share + "/青岚共享盘"};
     ASSERT_EQ(road.settings().serverIndexedRoots, adopted);
     ASSERT_TRUE(road.settings().enableServerIndexing);
 
-    road.drives().clearServerIndexedRoots();
-    EXPECT_EQ(road.status(), kDetecting);
-    // For 10 s of fake time the cleared folder stays mounted, and detection must not adopt it
-    // again.
-    const auto start = road.h.clock->now();
-    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return road.h.clock->now() - start >= 10s; }, 500ms));
+    takeOff(road);
+    ASSERT_TRUE(road.settings().serverIndexedRoots.empty());
+    // For 10 s of fake time the folder stays mounted, and detection must not adopt it again.
+    ASSERT_TRUE(road.passTime(10s));
     EXPECT_TRUE(road.settings().serverIndexedRoots.empty());
 
     // The folder disappears for a while and then returns. That counts as a new mount, so the next
     // poll adopts it again.
     fs::rename(fs::path(share) / "青岚共享盘", fs::path(share) / "离线");
-    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return road.h.clock->now() - start >= 20s; }, 500ms));
+    ASSERT_TRUE(road.passTime(10s));
+    EXPECT_TRUE(road.settings().serverIndexedRoots.empty());
     fs::rename(fs::path(share) / "离线", fs::path(share) / "青岚共享盘");
-    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return !road.settings().serverIndexedRoots.empty(); }, 500ms));
+    ASSERT_TRUE(road.waitForRoots());
     EXPECT_EQ(road.settings().serverIndexedRoots, adopted);
 }
 
+TEST(ServerRoots, AClearedFolderIsNotDetectedAgainWhileItStaysMounted)
+{
+    expectPassedOverUntilMountedAgain([](RootsRoad& road) {
+        road.drives().clearServerIndexedRoots();
+        EXPECT_EQ(road.status(), kDetecting);
+    });
+}
+
+TEST(ServerRoots, ARemovedFolderIsNotDetectedAgainWhileItStaysMounted)
+{
+    expectPassedOverUntilMountedAgain([](RootsRoad& road) { road.drives().removeServerIndexedRoot({0}); });
+}
+
+TEST(ServerRoots, OfTwoRemovedFoldersOnlyTheOneMountedAgainIsAdopted)
+{
+    RootsRoad road;
+    const std::string share = road.mountShare({"白桦素材区", "青岚共享盘"});
+    road.start();
+    ASSERT_EQ(road.settings().serverIndexedRoots,
+              (std::vector<std::string>{share + "/青岚共享盘", share + "/白桦素材区"}));
+    road.drives().removeServerIndexedRoot({0, 1});
+    ASSERT_TRUE(road.passTime(10s));
+    EXPECT_TRUE(road.settings().serverIndexedRoots.empty());
+
+    // One folder goes and returns; the other stays mounted throughout and stays removed.
+    fs::rename(fs::path(share) / "白桦素材区", fs::path(share) / "离线");
+    ASSERT_TRUE(road.passTime(10s));
+    EXPECT_TRUE(road.settings().serverIndexedRoots.empty());
+    fs::rename(fs::path(share) / "离线", fs::path(share) / "白桦素材区");
+    ASSERT_TRUE(road.waitForRoots());
+    EXPECT_EQ(road.settings().serverIndexedRoots, std::vector<std::string>{share + "/白桦素材区"});
+}
+
+TEST(ServerRoots, AnotherDefaultFolderIsAdoptedBesideAClearedOne)
+{
+    RootsRoad road;
+    const std::string share = road.mountShare({"青岚共享盘"});
+    road.start();
+    ASSERT_EQ(road.settings().serverIndexedRoots, std::vector<std::string>{share + "/青岚共享盘"});
+    road.drives().clearServerIndexedRoots();
+
+    // The new folder was never cleared, so it is adopted, and without its cleared neighbour.
+    fs::create_directories(fs::path(share) / "白桦素材区");
+    ASSERT_TRUE(road.waitForRoots());
+    EXPECT_EQ(road.settings().serverIndexedRoots, std::vector<std::string>{share + "/白桦素材区"});
+}
+
+TEST(ServerRoots, ClearingAnOwnRootLeavesTheDefaultFolderToDetection)
+{
+    RootsRoad road;
+    const std::string share = road.mountShare({"青岚共享盘"});
+    road.start([](AppSettings& s) { s.serverIndexedRoots = {"/mnt/own"}; });
+    ASSERT_EQ(road.settings().serverIndexedRoots, std::vector<std::string>{"/mnt/own"});
+
+    // Only /mnt/own was cleared; the mounted default folder was never on the list.
+    road.drives().clearServerIndexedRoots();
+    road.drives().updateEnableServerIndexing(true);
+    ASSERT_TRUE(road.waitForRoots());
+    EXPECT_EQ(road.settings().serverIndexedRoots, std::vector<std::string>{share + "/青岚共享盘"});
+}
+
 TEST(ServerRoots, DetectionPollsEveryThreeSecondsUntilADefaultFolderIsMounted)
 {
     RootsRoad road;
     // The network volume has no default folder, so detection starts polling with nothing to find.
-    const std::string share = road.volumes.make("smb-share:server=filer,share=team");
+    const std::string share = road.mountShare();
     writeFile(fs::path(share) / "placeholder.txt");
-    road.mounted.push_back(networkVolume(share, "smb://filer/team"));
     road.start();
     int statusChanges = 0;
     QObject::connect(&road.drives(), &SharedDrives::serverIndexStatusTextChanged, road.h.model.get(),
@@ -259,10 +336,9 @@
     // Turning indexing on changes the status text once, to the detecting text.
     EXPECT_EQ(statusChanges, 1);
 
-    // Polls change nothing while nothing is found.
-    const auto start = road.h.clock->now();
-    // More than three polls pass in 10 s without any status change or any root being adopted.
-    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return road.h.clock->now() - start >= 10s; }, 500ms));
+    // Polls change nothing while nothing is found: 10 s pass without any status change or any root
+    // being adopted.
+    ASSERT_TRUE(road.passTime(10s));
     EXPECT_EQ(statusChanges, 1);
     EXPECT_TRUE(road.settings().serverIndexedRoots.empty());
 
